The gamepad tests accept some wrong mappings. D-pad left and right are tested only while pressed together, so swapping them goes unnoticed. The stick's rightward turn and upward thrust are tested only at full deflection, and a small leftward drift is not tested at all. When keyboard and pad controls are combined, turning right and the hook are never on, and firing is tried only from the pad.

Please make the tests catch these mistakes, with failures that name the control and the case. A player would feel any of them immediately. The existing expectations must stay, and the game itself should not change.

The weakness is in what the cases can distinguish, not in any single expectation being wrong. The row "d-pad left and right" presses PadLeft and PadRight in one PadState and expects both turn_left and turn_right. If controls_from_pad connected PadLeft to turn_right and PadRight to turn_left, the result would still be true for both fields, and the row would pass. A test of a left and a right button should at least be able to tell the two apart.

The stick rows have a similar gap. Leftward movement is tested at -0.41f, just past the STICK_DEAD_ZONE of 0.4f, but right and up appear only together, at 1 and -1. A rightward threshold of 0.9 by mistake would pass, because 1 is beyond it and the resting value 0.39f is below it. In the other direction, the resting row covers a drift of 0.39f to the right and -0.39f upward, but nothing covers a small drift to the left. A left threshold of -0.3 would therefore turn the plane on a resting stick, and the rows would accept it.

The either test has the widest gap. Its keys value is {true, false, true, false, false} and its pad value is {false, false, true, true, false}. Neither holds turn_right or hook_key, so an either that always returned false for those two fields would satisfy the present checks. Moreover, turn_left comes only from the first argument and fire only from the second, so reading one side alone for those two controls would also go unnoticed.

For the flight controls I add rows that isolate one direction at a time. With PadLeft alone the expected value is turn_left and nothing else, and with PadRight alone it is turn_right and nothing else. A swapped mapping returns {false, true, false, false, false} for the first of these, which now fails on two fields. The stick gets a row at 0.41f to the right and one at -0.41f upward, each expecting just its own control, plus a resting row at -0.39f and 0.39f that expects nothing. I keep the combined rows, because two directions held at once are still worth checking.

I choose 0.39f and 0.41f rather than a value equal to STICK_DEAD_ZONE. The header says that a stick further than the dead zone acts, so exactly 0.4f should probably rest. However, the existing rows already bracket the limit from both sides, and I prefer to follow them rather than make the tests depend on an exact float comparison. Writing the numbers out also keeps the expectations independent of the constant: if somebody changes the dead zone, the rows will ask whether that was intended.

I also want one row in which several kinds of control are active together. With the stick at 1 and -1 while PadSouth and PadEast are down, the result should be turn_right, thrust, fire and hook_key, with turn_left off. Rows that isolate single inputs cannot show that firing still works during a turn, or that firing and hooking do not exclude each other. The header describes these as independent held controls, so the expectation follows directly from it.

For either, the clearest approach is to run through every field of Controls. Each row holds one control, and the loop passes it first as the keys with an empty pad, then as the pad with empty keys, and finally on both sides. All three results must equal the row itself. For the hook row, a version that forgets hook_key gives false where true is expected in all three calls. Within this loop, a version that reads fire from the pad alone fails only the fire row held by the keys, which points straight at the mistake. An extra row with nothing held guards against a control that is always on.

The existing mixture stays as its own test, because it is the case where the two sources hold different controls. Its expected value is still {true, false, true, true, false}, so none of its five checks is lost. I also call either with the arguments exchanged, since the header says that a control is on when either source holds it, and the order should not matter.

All of these tests compare the same five fields, so I put those comparisons in one helper, expect_controls, instead of writing them out again. Adding operator== to Controls would be shorter to use, but that means touching a program header for the sake of a test, and a failed comparison would not say which control was wrong. The helper keeps a separate EXPECT_EQ per field. Its label is a std::string, because the either loop appends which source held the control, and so the file includes the string header. The comment on the brace order has to refer to the helper, since the fields are no longer checked further down in that test.

These tests should pin down three things: which input drives which control, where the stick starts to act in each direction that matters, and that either reads both sources for all five controls. No expectation goes beyond what pad.h states, so I expect the present program to pass. If a new row does fail, the mapping deserves a look before the row does.

@@ -2,6 +2,8 @@
 #include "client/pad.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -70,19 +72,33 @@
     return p;
 }
 
+// Checks each control on its own, so a failure names both the control and the case.
+void expect_controls(const Controls& got, const Controls& expected, const std::string& what) {
+    EXPECT_EQ(got.turn_left, expected.turn_left) << what;
+    EXPECT_EQ(got.turn_right, expected.turn_right) << what;
+    EXPECT_EQ(got.thrust, expected.thrust) << what;
+    EXPECT_EQ(got.fire, expected.fire) << what;
+    EXPECT_EQ(got.hook_key, expected.hook_key) << what;
+}
+
 TEST(Pad, SticksTriggerAndButtonsHoldTheFlightControls) {
     const struct {
         const char* what;
         PadState pad;
-        // Brace order matches the Controls fields as they are checked below: turn_left,
+        // Brace order matches the Controls fields as expect_controls checks them: turn_left,
         // turn_right, thrust, fire, hook_key.
         Controls expected;  // turn left, turn right, thrust, fire, hook
     } cases[] = {
         {"nothing held", with({}), {}},
         {"stick resting off-centre", with({}, 0.39f, -0.39f, 0.24f), {}},
+        {"stick resting off-centre the other way", with({}, -0.39f, 0.39f), {}},
         {"stick left", with({}, -0.41f), {true, false, false, false, false}},
+        {"stick right", with({}, 0.41f), {false, true, false, false, false}},
+        {"stick up", with({}, 0, -0.41f), {false, false, true, false, false}},
         {"stick right and up", with({}, 1, -1), {false, true, true, false, false}},
         {"stick down does not reverse", with({}, 0, 1), {}},
+        {"d-pad left", with({PadLeft}), {true, false, false, false, false}},
+        {"d-pad right", with({PadRight}), {false, true, false, false, false}},
         {"d-pad left and right", with({PadLeft, PadRight}), {true, true, false, false, false}},
         {"right trigger thrusts", with({}, 0, 0, 0.26f), {false, false, true, false, false}},
         {"south fires", with({PadSouth}), {false, false, false, true, false}},
@@ -90,15 +106,10 @@
         {"either shoulder hooks", with({PadLeftShoulder}), {false, false, false, false, true}},
         {"", with({PadRightShoulder}), {false, false, false, false, true}},
         {"the d-pad's up and the menu buttons hold nothing", with({PadUp, PadDown, PadStart, PadBack, PadWest, PadNorth}), {}},
+        {"stick, south and east together", with({PadSouth, PadEast}, 1, -1), {false, true, true, true, true}},
     };
     for (const auto& c : cases) {
-        const Controls got = controls_from_pad(c.pad);
-        // Each field is checked on its own, so a failure names both the control and the case.
-        EXPECT_EQ(got.turn_left, c.expected.turn_left) << c.what;
-        EXPECT_EQ(got.turn_right, c.expected.turn_right) << c.what;
-        EXPECT_EQ(got.thrust, c.expected.thrust) << c.what;
-        EXPECT_EQ(got.fire, c.expected.fire) << c.what;
-        EXPECT_EQ(got.hook_key, c.expected.hook_key) << c.what;
+        expect_controls(controls_from_pad(c.pad), c.expected, c.what);
     }
 }
 
@@ -107,12 +118,32 @@
     const Controls pad = {false, false, true, true, false};
     // either combines the two sources field by field, so a control is held when the keys or the
     // pad hold it.
-    const Controls both = either(keys, pad);
-    EXPECT_TRUE(both.turn_left);
-    EXPECT_FALSE(both.turn_right);
-    EXPECT_TRUE(both.thrust);
-    EXPECT_TRUE(both.fire);
-    EXPECT_FALSE(both.hook_key);
+    const Controls both = {true, false, true, true, false};
+    expect_controls(either(keys, pad), both, "keys, then pad");
+    expect_controls(either(pad, keys), both, "pad, then keys");
+}
+
+// Holds one control at a time, so that a control which either forgets, or reads from one source
+// only, is found.
+TEST(Pad, KeysOrPadAloneHoldEachControl) {
+    const Controls none = {};
+    const struct {
+        const char* what;
+        Controls held;  // turn left, turn right, thrust, fire, hook
+    } cases[] = {
+        {"nothing", {}},
+        {"turn left", {true, false, false, false, false}},
+        {"turn right", {false, true, false, false, false}},
+        {"thrust", {false, false, true, false, false}},
+        {"fire", {false, false, false, true, false}},
+        {"hook", {false, false, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.what;
+        expect_controls(either(c.held, none), c.held, what + " held by the keys");
+        expect_controls(either(none, c.held), c.held, what + " held by the pad");
+        expect_controls(either(c.held, c.held), c.held, what + " held by both");
+    }
 }
 
 }  // namespace
